The share polling tests accept a folder update that arrives before the entry it belongs to. They never compare everything that one polling round reports. They also always watch through a single recursive watcher with default options, and they stop once a hung share has been shown not to block the UI thread. Please make the tests check that entry reports precede their folder update, that one round reports each changed entry exactly once, that watchers sharing a layer receive only what their folder scope and options cover, and that polling resumes once a hung share answers. A regression in any of these would otherwise go unnoticed.

The contract I want to pin down is the one PollingChangeLayer documents: a folder found changed is reported to the registrations covering it, with one report per changed entry and then a folder update (0x1000). The present tests touch this only loosely. changesBehindTheShareAreReported waits until the list of reports contains the expected entry, then waits until it contains an UpdateDir for the folder. Neither wait says anything about which came first.

The order matters because a consumer that refreshes on the folder update may already have acted before the entry reports arrive. The comment above the second wait says "Followed by a folder update", yet the check under it would accept the opposite order. So the comment promises more than the code verifies.

A small example shows this. Suppose new.pdf is added and the spy holds "1000 /x/share" and then "2 /x/share/new.pdf". Under the present lines both contains calls are true and the test passes. With a helper that finds the entry first and looks for the update only after it, the entry is at index 1, the search for "1000 /x/share" starts at index 2 and finds nothing, and the wait times out. In the right order the entry is at index 0, the update is found at index 1, and the wait succeeds.

I put that rule into toldBeforeUpdate, next to reports and reportOf, because it is built from those two. The rename case also uses it for the Delete of b.pdf. The expanded-folder test uses it for the Mkdir of outer and the Delete of inner, where no folder update is checked at all today. The watch-limit test gains the same check for the unwatched folder b. In each place the old condition is still implied, so nothing is loosened.

The second gap is completeness. Waiting for one expected report cannot reveal a duplicate or an extra report for an untouched file. I could demand an exact list in the existing data-driven test, but its changes are made while rounds are running. A round may fall between the truncation and the write of a file, and then two honest UpdateItem reports appear. An exact comparison there would be flaky.

The layer already offers a clean way to bring several changes into one round: ShownFolders::inSight. While it is false nothing is read, and what changed is reported once the folder is in sight again. So the new test takes the folder's state, sets inSight to false, waits until no round is running, makes all its changes, and sets it back to true.

For that test the changes are one added file, one removed file, one renamed file and one new folder, with c.pdf left alone. The expected entries are "2" for new.pdf and renamed.pdf, "4" for a.pdf and b.pdf, and "8" for made, with "1000" for the folder as the last report. The header does not promise an order among the entries, so I sort both lists after taking the update off the end. I leave a rewritten file out, because a FUSE mount may briefly serve cached attributes and push that report into a later round.

Two further rounds must then add nothing. This checks that the new state has really replaced the old one. If a layer kept comparing against the stale snapshot, it would report the same five entries again, and the count of received signals would grow.

The third gap is who gets the reports. Every registration carries a recursive flag and an event mask, but PolledWatch::start builds exactly one watcher and starts it at once, so neither can be varied. I split it into poll, which configures the layer, and makeWatcher, which returns a watcher that is not started yet. start keeps its signature and its result, so the tests calling it are unaffected. folderUnwatchedAtTheLimitIsPolled repeats the same setup by hand and can use both pieces.

With that, three watchers share one layer on the same root: the usual recursive one, one with Recursive off, and one whose only option is evt_DELETE. A file appears in sub and another disappears from it, and then a folder is made directly in the root. The recursive watcher must hear all of it. The non-recursive one must hear of made but of nothing below sub. The third must end with exactly one report, the Delete of old.pdf.

Making made the last change also avoids a blind wait for the negative checks. Once both other watchers have its report and the following update, the round that found the changes in sub is already over, so a wrongly addressed report would have been delivered too. I use a folder rather than a file for the root change because the root is only on show as an expanded folder, and those are described as showing sub-folders.

The last gap is recovery. hungShareLeavesTheUiThreadRunning destroys the layer while the round is still stuck, so nothing checks that a round which finally returns is used and that later rounds follow. The new test waits for an idle moment, hangs the folder, waits for a round to start, writes a file behind the mount and then calls unhang. That file must be reported, and so must a second one written afterwards.

Timing needs care here. A round that took d delays the next one until 9 d after its end, so even a short hang stretches the pause before later.pdf can be seen. I therefore allow four times kSeenWithinMs, which is 32 seconds, and I do not prolong the hang on purpose. The longer limit costs time only when the test fails. No watchdog thread is needed, because destroying the layer never waits for a running round.

The extra watchers are locals declared after the PolledWatch, so they are destroyed before the layer they point to, as TplFolderWatcher requires. The tests that mount a share skip when mounting is impossible, in the same way as the existing ones. Since the expectations come from documented behaviour, I expect them to hold with the layer as it stands; the assumption I lean on most is that an operation blocked in the share simply continues after unhang, which is what SlowShare describes.

@@ -2,6 +2,7 @@
 // behind a real FUSE mount), and folders left unwatched at the watch limit.
 #include "base/ShellChangeCodes.h"
 #include "watch/ChangeNotice.h"
+#include "watch/FolderWatchRules.h"
 #include "watch/InotifyChangeLayer.h"
 #include "watch/PollingChangeLayer.h"
 #include "watch/plFolderWatcher.h"
@@ -46,13 +47,27 @@
     std::unique_ptr<TplFolderWatcher> watcher;
     PollingChangeLayer::ShownFolders shown;
 
-    bool start(const QString &folder, const PollingChangeLayer::ShownFolders &onShow)
+    // Has the layer poll what `onShow` names.
+    void poll(const PollingChangeLayer::ShownFolders &onShow)
     {
         shown = onShow;
         polling->setInterval(kTestIntervalMs);
         polling->setShownFolders([this] { return shown; });
-        watcher = std::make_unique<TplFolderWatcher>(nullptr, polling.get());
-        watcher->setDirectory(folder);
+    }
+
+    // A watcher on `folder` through the polling layer, not started yet, so
+    // that its properties can still be set.  It must go before the layer.
+    std::unique_ptr<TplFolderWatcher> makeWatcher(const QString &folder) const
+    {
+        auto made = std::make_unique<TplFolderWatcher>(nullptr, polling.get());
+        made->setDirectory(folder);
+        return made;
+    }
+
+    bool start(const QString &folder, const PollingChangeLayer::ShownFolders &onShow)
+    {
+        poll(onShow);
+        watcher = makeWatcher(folder);
         watcher->StartWatch();
         return watcher->isWatching();
     }
@@ -70,6 +85,14 @@
 QString reportOf(qint32 code, const QString &path)
 {
     return QStringLiteral("%1 %2").arg(code, 0, 16).arg(path);
+}
+
+// True once `report` has come and an update of `folder` has come after it.
+bool toldBeforeUpdate(const QSignalSpy &spy, const QString &report, const QString &folder)
+{
+    const QStringList all = reports(spy);
+    const qsizetype at = all.indexOf(report);
+    return at >= 0 && all.indexOf(reportOf(ShellChange::UpdateDir, folder), at + 1) >= 0;
 }
 
 } // namespace
@@ -84,12 +107,15 @@
     void realFoldersAreClassified();
     void changesBehindTheShareAreReported_data();
     void changesBehindTheShareAreReported();
+    void changesOfOneRoundAreToldOnceEach();
     void expandedFoldersAreComparedByName();
+    void eachWatcherIsToldWhatItAskedFor();
     void localFolderIsNotPolled();
     void nothingOnShowNothingRead();
     void startOnAShareDoesNotWalkIt();
     void folderUnwatchedAtTheLimitIsPolled();
     void hungShareLeavesTheUiThreadRunning();
+    void shareAnsweringAgainIsPolledOn();
 };
 
 void TestSharePolling::fileSystemTypes_data()
@@ -208,9 +234,9 @@
     const QString expected = reportOf(code, folder + "/" + item);
     QTRY_VERIFY_WITH_TIMEOUT(reports(seen).contains(expected), kSeenWithinMs);
     // Followed by a folder update, which the watcher never drops as a repeat.
-    QTRY_VERIFY_WITH_TIMEOUT(reports(seen).contains(reportOf(ShellChange::UpdateDir, folder)), kSeenWithinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(toldBeforeUpdate(seen, expected, folder), kSeenWithinMs);
     if (change == "rename")
-        QVERIFY(reports(seen).contains(reportOf(ShellChange::Delete, folder + "/b.pdf")));
+        QVERIFY(toldBeforeUpdate(seen, reportOf(ShellChange::Delete, folder + "/b.pdf"), folder));
 
     // Rewritten again: seen again, though the item's report repeats.
     if (change == "grow") {
@@ -221,6 +247,53 @@
     }
 }
 
+// Several changes found by one round: one report for each changed entry, then
+// one folder update, and nothing about them in later rounds.
+void TestSharePolling::changesOfOneRoundAreToldOnceEach()
+{
+    SlowShare share(0);
+    if (!share.mountError().isEmpty())
+        QSKIP(qPrintable(share.mountError()));
+    const QString behind = share.backing();
+    for (const char *name : {"/a.pdf", "/b.pdf", "/c.pdf"})
+        QVERIFY(writeFile(behind + name, "%PDF-1.4"));
+
+    PolledWatch w;
+    const QString folder = share.mountPoint();
+    QVERIFY(w.start(folder, {folder, {folder}}));
+    QSignalSpy seen(w.watcher.get(), &TplFolderWatcher::changed);
+    QSignalSpy rounds(w.polling.get(), &PollingChangeLayer::roundFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(rounds.size() >= 2, kSeenWithinMs);
+
+    // Out of sight while the changes are made, so that one round finds them all.
+    w.shown.inSight = false;
+    QTRY_VERIFY_WITH_TIMEOUT(!w.polling->roundRunning(), kSeenWithinMs);
+    QVERIFY(writeFile(behind + "/new.pdf", "%PDF-1.4 new"));
+    QVERIFY(QFile::remove(behind + "/a.pdf"));
+    QVERIFY(QFile::rename(behind + "/b.pdf", behind + "/renamed.pdf"));
+    QVERIFY(QDir().mkdir(behind + "/made"));
+    QCOMPARE(reports(seen), QStringList());
+    w.shown.inSight = true;
+
+    const QString update = reportOf(ShellChange::UpdateDir, folder);
+    QTRY_VERIFY_WITH_TIMEOUT(reports(seen).contains(update), kSeenWithinMs);
+    QStringList told = reports(seen);
+    QCOMPARE(told.takeLast(), update);
+    // The entries come in no particular order.
+    QStringList expected{reportOf(ShellChange::Create, folder + "/new.pdf"),
+                         reportOf(ShellChange::Create, folder + "/renamed.pdf"),
+                         reportOf(ShellChange::Delete, folder + "/a.pdf"),
+                         reportOf(ShellChange::Delete, folder + "/b.pdf"),
+                         reportOf(ShellChange::Mkdir, folder + "/made")};
+    told.sort();
+    expected.sort();
+    QCOMPARE(told, expected);
+
+    const qsizetype roundsBefore = rounds.size();
+    QTRY_VERIFY_WITH_TIMEOUT(rounds.size() >= roundsBefore + 2, kSeenWithinMs);
+    QCOMPARE(seen.size(), expected.size() + 1);
+}
+
 void TestSharePolling::expandedFoldersAreComparedByName()
 {
     SlowShare share(0);
@@ -238,15 +311,63 @@
     QCOMPARE(w.polling->polledFolders(), (QStringList{root + "/listed", root, root + "/open"}));
 
     QVERIFY(QDir().rename(share.backing() + "/open/inner", share.backing() + "/open/outer"));
-    QTRY_VERIFY_WITH_TIMEOUT(reports(seen).contains(reportOf(ShellChange::Mkdir, root + "/open/outer")),
+    const QString open = root + "/open";
+    QTRY_VERIFY_WITH_TIMEOUT(toldBeforeUpdate(seen, reportOf(ShellChange::Mkdir, open + "/outer"), open),
                              kSeenWithinMs);
-    QVERIFY(reports(seen).contains(reportOf(ShellChange::Delete, root + "/open/inner")));
+    QVERIFY(toldBeforeUpdate(seen, reportOf(ShellChange::Delete, open + "/inner"), open));
 
     // A folder no longer on show is no longer read.
     w.shown = {root + "/listed", {root}};
     const int before = int(rounds.size());
     QTRY_VERIFY_WITH_TIMEOUT(rounds.size() > before, kSeenWithinMs);
     QCOMPARE(w.polling->polledFolders(), (QStringList{root + "/listed", root}));
+}
+
+// Watchers sharing one layer: each is told what its folder scope and its
+// options cover, and no more.
+void TestSharePolling::eachWatcherIsToldWhatItAskedFor()
+{
+    SlowShare share(0);
+    if (!share.mountError().isEmpty())
+        QSKIP(qPrintable(share.mountError()));
+    const QString behind = share.backing();
+    QVERIFY(QDir().mkdir(behind + "/sub"));
+    QVERIFY(writeFile(behind + "/sub/old.pdf", "%PDF-1.4"));
+
+    PolledWatch w;
+    const QString root = share.mountPoint();
+    const QString sub = root + "/sub";
+    QVERIFY(w.start(root, {sub, {root}}));
+    const auto flat = w.makeWatcher(root);
+    flat->setRecursive(false);
+    flat->StartWatch();
+    QVERIFY(flat->isWatching());
+    const auto removals = w.makeWatcher(root);
+    removals->setOptions(TplFolderEventOptions{evt_DELETE});
+    removals->StartWatch();
+    QVERIFY(removals->isWatching());
+
+    QSignalSpy seen(w.watcher.get(), &TplFolderWatcher::changed);
+    QSignalSpy flatSeen(flat.get(), &TplFolderWatcher::changed);
+    QSignalSpy removalsSeen(removals.get(), &TplFolderWatcher::changed);
+    QSignalSpy rounds(w.polling.get(), &PollingChangeLayer::roundFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(rounds.size() >= 2, kSeenWithinMs);
+
+    QVERIFY(writeFile(behind + "/sub/new.pdf", "%PDF-1.4 new"));
+    QVERIFY(QFile::remove(behind + "/sub/old.pdf"));
+    const QString removed = reportOf(ShellChange::Delete, sub + "/old.pdf");
+    QTRY_VERIFY_WITH_TIMEOUT(toldBeforeUpdate(seen, reportOf(ShellChange::Create, sub + "/new.pdf"), sub),
+                             kSeenWithinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(toldBeforeUpdate(seen, removed, sub), kSeenWithinMs);
+
+    // Told last: by then the reports about `sub` have gone wherever they go.
+    QVERIFY(QDir().mkdir(behind + "/made"));
+    const QString made = reportOf(ShellChange::Mkdir, root + "/made");
+    QTRY_VERIFY_WITH_TIMEOUT(toldBeforeUpdate(seen, made, root), kSeenWithinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(toldBeforeUpdate(flatSeen, made, root), kSeenWithinMs);
+    const QString belowSub = sub + "/";
+    QCOMPARE(reports(flatSeen).filter(belowSub), QStringList());
+    QCOMPARE(reports(removalsSeen), QStringList{removed});
 }
 
 void TestSharePolling::localFolderIsNotPolled()
@@ -353,11 +474,8 @@
     PolledWatch w;
     // The root gets the one watch there is; its sub-folders none.
     w.inotify.setWatchLimitForTesting(1);
-    w.shown = {local.path("b"), {local.path()}};
-    w.polling->setInterval(kTestIntervalMs);
-    w.polling->setShownFolders([&w] { return w.shown; });
-    w.watcher = std::make_unique<TplFolderWatcher>(nullptr, w.polling.get());
-    w.watcher->setDirectory(local.path());
+    w.poll({local.path("b"), {local.path()}});
+    w.watcher = w.makeWatcher(local.path());
     QVERIFY(!w.watcher->StartWatch()); // watched only in part
     QVERIFY(w.watcher->isWatching());
     QVERIFY(!w.inotify.isWatched(local.path("b")));
@@ -369,8 +487,8 @@
     QCOMPARE(w.polling->polledFolders(), QStringList{local.path("b")});
 
     local.writeFile("b/new.pdf", "%PDF-1.4");
-    QTRY_VERIFY_WITH_TIMEOUT(reports(seen).contains(reportOf(ShellChange::Create, local.path("b/new.pdf"))),
-                             kSeenWithinMs);
+    const QString created = reportOf(ShellChange::Create, local.path("b/new.pdf"));
+    QTRY_VERIFY_WITH_TIMEOUT(toldBeforeUpdate(seen, created, local.path("b")), kSeenWithinMs);
 }
 
 void TestSharePolling::hungShareLeavesTheUiThreadRunning()
@@ -429,5 +547,40 @@
     }
 }
 
+// The round stuck in a hung share is used once the share answers, and further
+// rounds follow it.
+void TestSharePolling::shareAnsweringAgainIsPolledOn()
+{
+    // The pause after a round grows with the time it was stuck.
+    constexpr int seenAfterHangMs = 4 * kSeenWithinMs;
+
+    SlowShare share(0);
+    if (!share.mountError().isEmpty())
+        QSKIP(qPrintable(share.mountError()));
+    const QString behind = share.backing() + "/stuck";
+    QVERIFY(QDir().mkpath(behind));
+    const QString folder = share.mountPoint() + "/stuck";
+
+    PolledWatch w;
+    QVERIFY(w.start(share.mountPoint(), {folder, {share.mountPoint()}}));
+    QSignalSpy seen(w.watcher.get(), &TplFolderWatcher::changed);
+    QSignalSpy rounds(w.polling.get(), &PollingChangeLayer::roundFinished);
+    QTRY_VERIFY_WITH_TIMEOUT(rounds.size() >= 2, kSeenWithinMs);
+
+    // Hung between two rounds: the next one runs into it.
+    QTRY_VERIFY_WITH_TIMEOUT(!w.polling->roundRunning(), kSeenWithinMs);
+    share.hang("stuck");
+    QTRY_VERIFY_WITH_TIMEOUT(w.polling->roundRunning(), kSeenWithinMs);
+    QVERIFY(writeFile(behind + "/new.pdf", "%PDF-1.4"));
+    QCOMPARE(reports(seen), QStringList());
+
+    share.unhang();
+    QTRY_VERIFY_WITH_TIMEOUT(toldBeforeUpdate(seen, reportOf(ShellChange::Create, folder + "/new.pdf"), folder),
+                             seenAfterHangMs);
+    QVERIFY(writeFile(behind + "/later.pdf", "%PDF-1.4"));
+    QTRY_VERIFY_WITH_TIMEOUT(toldBeforeUpdate(seen, reportOf(ShellChange::Create, folder + "/later.pdf"), folder),
+                             seenAfterHangMs);
+}
+
 QTEST_GUILESS_MAIN(TestSharePolling)
 #include "tst_sharepolling.moc"
